The profiler test for the guest program of known shape checks only part of the table in profile.txt. The calls of f_a and f_c, the self share of f_c and _start, and the total of f_a are never compared, and the self cycles are read and thrown away. A function printed twice goes unnoticed, and so does a swap of _start and f_c. Please have the test hold all four rows to the known shape: their order, calls, self and total shares and self cycles. A wrong figure should then fail with its function named.

The guest program's shape is fully known: f_a, f_b and f_c run 100 times each, at 5, 8 and 6 instructions of their own, and the entry spends 707 itself. Every figure in the calls, self, total and cycles columns of profile.txt can therefore be computed in advance. The present test computes only some of them and leaves the others unread, so a profiler fault that touches just those others passes.

The gaps are easy to list from the assertions. For f_b the test checks calls, self and total, which is nearly complete. For f_c it checks only the total, for f_a only the self share, and for _start the total and the calls. The calls of f_a and f_c are never looked at, and neither is the self share of _start, although it is the most interesting one because the loop's instructions must land there.

The self cycles are lost earlier, in tableOf. It extracts them into a local called selfCycles, whose only purpose is to move the stream on to the name, and then drops the value. Row has no member for it, so no assertion could use it even if someone wanted to write one.

The container causes the next weakness. tableOf returns a std::map keyed by name and stores with rows[name] = row, so a second row with the same name overwrites the first. Suppose the report prints f_c twice, first with a wrong total and then with the right one. The map still holds 4 entries, the size assertion passes, the lookup finds the later and correct row, and the test succeeds on a broken report.

The map also forgets the printed order, which is why the test goes back to the raw text with find. It makes two comparisons: f_b before _start, and f_c before f_a. By self cost the order is 800, 707, 600 and 500 instructions, so _start belongs before f_c, yet nothing relates those two. A report ordered f_b, f_c, _start, f_a satisfies both comparisons although it is not sorted by self cost.

I could add the missing EXPECT lines one by one and keep the map. That would fill in the unread figures, but it would leave the overwritten duplicates and would need a third text search for the order. It would also scatter the expected numbers over even more statements, where the next omission is just as hard to spot. The cause is that the expectation is never written down as a whole, so that is what I want to change.

So I put the expected table next to the guest program's constants. Each entry of SHAPE gives a function's name, its calls, and its instructions without and with callees, and the entries stand in the order in which the report should print them. The numbers are expressed through CALLS, F_A, F_B, F_C and the entry's constants, so they still follow those constants if the guest program changes. Only the sequence of the entries would need another look, should the self costs change rank.

The entry's own count and the overall count are currently locals of the test, called entry and all. The table needs both, so they move up to namespace scope as constants, and their explanatory comment goes with them. The summary line and the folded stacks then use the same constants, and the values stay 707 and 2607 instructions, or 7821 cycles at 3 each.

On the reading side, tableOf returns a std::vector of rows, and Row gains the name and the self cycles. The rule for what counts as a row stays: five numbers followed by a name, so the summary line still drops out because "instructions," does not parse as the second number. The vector keeps the printed order and keeps duplicates, which removes both blind spots at their source. The std::map include gives way to the one for std::vector.

The test first compares the list of printed names with the list of expected names. This one assertion covers a missing row, an extra row, a doubled row and a wrong order, and it is at least as strict as the size check and the two text searches together. It has to be an ASSERT, because the loop after it pairs rows with SHAPE by index and must not run past either end. With the doubled f_c the list has five names instead of four, and the test stops there and prints the report.

The loop then checks calls, self, total and self cycles of each row. For _start it expects 1 call, a self share of 707 / 2607, which is about 27.12 %, a total of 100 % and 2121 cycles. For f_a it expects 100 calls, about 19.18 % for both self and total, and 1500 cycles. If the report gave f_a 99 calls, the present assertions would all hold, whereas the loop fails on that row.

The new expectations rest on what is already asserted. The exact comparison of profile.folded fixes the self cycles of each call path at 2121, 1500, 2400 and 1800, and every function here has just one path, so these are also the self cycles per function. It also shows that f_a calls nothing the profiler records, so its total equals its self cost. That the cycles column holds self cycles I take from the name of the variable it is read into. The percentages keep the 0.01 tolerance for rounding, while calls and cycles are integers and are compared exactly.

I leave the folded text spelled out path by path instead of generating it from SHAPE. It has a different order and describes paths, not functions, and keeping it separate means that a slip in the table does not also distort the expected stacks. The cost per call is still read only to reach the name. Whether it counts callees is probably settled in the profiler, and I do not want to guess at it in an assertion.

A loop has one drawback: a failed expectation points to the same source line for all four functions. SCOPED_TRACE with the function's name solves that, because each failure inside the iteration then reports which row it concerns. The comment at the top of the file also has to mention the self cycles and the order of the rows, since the test now pins them down too.

@@ -1,14 +1,15 @@
 // The profiler through the launcher: a guest program of known shape gives
 // the exact instruction counts per function, self and with its callees, the
-// calls and the folded stacks; ELF files that cannot serve are named with
+// calls, the self cycles, the order of the rows and the folded stacks; ELF
+// files that cannot serve are named with
 // the reason and the run goes on without a profile, its status unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/run_root.h"
@@ -28,29 +29,50 @@
 constexpr int F_A = 5, F_B = 8, F_C = 6;
 constexpr int ENTRY_SETUP = 5, LOOP_BODY = 7, ENTRY_END = 2;
 constexpr int CYCLES = 3;
+// The loop's own instructions belong to the entry: 5 + 100 * 7 + 2 = 707. Adding the callees'
+// 1900 gives 2607 instructions, or 7821 cycles at 3 each.
+constexpr long ENTRY_SELF = ENTRY_SETUP + CALLS * LOOP_BODY + ENTRY_END;
+constexpr long ALL_INSTRUCTIONS = ENTRY_SELF + CALLS * (F_A + F_B + F_C);
 
+// What the shape makes of one function: its calls, and the instructions of all of them together,
+// without (self) and with (total) those of its callees.
+struct Function {
+    const char* name;
+    long calls;
+    long self, total;
+};
+
+// In the order of the rows in profile.txt, by self cost: 800, 707, 600 and 500 instructions.
+constexpr Function SHAPE[] = {
+    { "f_b", CALLS, CALLS * F_B, CALLS * (F_B + F_C) },
+    { "_start", 1, ENTRY_SELF, ALL_INSTRUCTIONS },
+    { "f_c", CALLS, CALLS * F_C, CALLS * F_C },
+    { "f_a", CALLS, CALLS * F_A, CALLS * F_A },
+};
+
+// One row as printed; self and total are percentages of all instructions.
 struct Row {
+    std::string name;
     double self, total;
-    long calls;
+    long calls, selfCycles;
 };
 
 // Reads the rows of profile.txt by trial: a line counts as a row if five numbers and a name can be
 // extracted from it, so the summary line drops out when "instructions," fails to parse as the
-// second number. Cycles and cost per call are read just to reach the name, which runs to the end
-// of the line and may hold spaces.
-std::map<std::string, Row> tableOf(const std::string& text)
+// second number. The cost per call is read just to reach the name, which runs to the end of the
+// line and may hold spaces. The rows keep their printed order, and a name printed twice gives two
+// rows.
+std::vector<Row> tableOf(const std::string& text)
 {
-    std::map<std::string, Row> rows;
+    std::vector<Row> rows;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         Row row {};
-        long selfCycles;
         double perCall;
-        std::string name;
-        if (fields >> row.self >> row.total >> row.calls >> selfCycles >> perCall && std::getline(fields >> std::ws, name))
-            rows[name] = row;
+        if (fields >> row.self >> row.total >> row.calls >> row.selfCycles >> perCall && std::getline(fields >> std::ws, row.name))
+            rows.push_back(row);
     }
     return rows;
 }
@@ -61,41 +83,39 @@
     RunRoot::Result result = root.run("--headless --unpaced --frames 30 --profile " + (guest / "profile_shape.elf").string() + " " +
                                       (guest / "profile_shape.exe").string());
     ASSERT_EQ(result.status, 0) << result.err;
-    // The loop's own instructions belong to the entry: 5 + 100 * 7 + 2 = 707. Adding the callees'
-    // 1900 gives 2607 instructions, or 7821 cycles at 3 each.
-    long entry = ENTRY_SETUP + CALLS * LOOP_BODY + ENTRY_END;
-    long all = entry + CALLS * (F_A + F_B + F_C);
     std::string folded = root.read("profile.folded");
     std::ostringstream wanted;
     // Folded lines carry self cycles per call path, so f_c appears under f_b and the four values,
     // 2121, 1500, 2400 and 1800, add up to the 7821 of the summary.
-    wanted << "_start " << entry * CYCLES << "\n"
+    wanted << "_start " << ENTRY_SELF * CYCLES << "\n"
            << "_start;f_a " << CALLS * F_A * CYCLES << "\n"
            << "_start;f_b " << CALLS * F_B * CYCLES << "\n"
            << "_start;f_b;f_c " << CALLS * F_C * CYCLES << "\n";
     EXPECT_EQ(folded, wanted.str());
     std::string text = root.read("profile.txt");
-    EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(all) + " instructions, " + std::to_string(all * CYCLES) + " cycles")
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              std::to_string(ALL_INSTRUCTIONS) + " instructions, " + std::to_string(ALL_INSTRUCTIONS * CYCLES) + " cycles")
         << text;
-    std::map<std::string, Row> rows = tableOf(text);
-    auto percent = [all](long part) { return 100.0 * static_cast<double>(part) / static_cast<double>(all); };
-    // The size is checked before the lookups because operator[] inserts a zeroed row for a name
-    // that is absent.
-    ASSERT_EQ(rows.size(), 4u) << text;
-    EXPECT_EQ(rows["f_b"].calls, CALLS);
-    EXPECT_NEAR(rows["f_b"].self, percent(CALLS * F_B), 0.01);
-    // A total includes callees: (800 + 600) / 2607 is about 53.70 %, against 30.69 % self. The
-    // tolerance of 0.01 allows for the rounding of the printed figures.
-    EXPECT_NEAR(rows["f_b"].total, percent(CALLS * (F_B + F_C)), 0.01);
-    EXPECT_NEAR(rows["f_c"].total, percent(CALLS * F_C), 0.01);
-    EXPECT_NEAR(rows["f_a"].self, percent(CALLS * F_A), 0.01);
-    EXPECT_NEAR(rows["_start"].total, 100.0, 0.01);
-    EXPECT_EQ(rows["_start"].calls, 1);
-    // Ordered by self cost.
-    EXPECT_LT(text.find("f_b\n"), text.find("_start\n"));
-    // By self cost the order is f_b 800, _start 707, f_c 600, f_a 500. The newline in the search
-    // ties the match to a name at the end of a line.
-    EXPECT_LT(text.find("f_c\n"), text.find("f_a\n"));
+    std::vector<Row> rows = tableOf(text);
+    // The names are compared as a list, so that a row missing, doubled or out of order fails here,
+    // before the rows are paired with the shape by position.
+    std::vector<std::string> names, wantedNames;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    for (const Function& function : SHAPE)
+        wantedNames.push_back(function.name);
+    ASSERT_EQ(names, wantedNames) << text;
+    auto percent = [](long part) { return 100.0 * static_cast<double>(part) / static_cast<double>(ALL_INSTRUCTIONS); };
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Function& function = SHAPE[i];
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(rows[i].calls, function.calls);
+        // A total includes callees: for f_b, (800 + 600) / 2607 is about 53.70 %, against 30.69 %
+        // self. The tolerance of 0.01 allows for the rounding of the printed figures.
+        EXPECT_NEAR(rows[i].self, percent(function.self), 0.01);
+        EXPECT_NEAR(rows[i].total, percent(function.total), 0.01);
+        EXPECT_EQ(rows[i].selfCycles, function.self * CYCLES);
+    }
 }
 
 TEST(Profile, ElfFilesThatCannotServeAreNamedAndTheRunGoesOn)
